When the desktop Java class throws while it is being configured, `hasDesktopSide()` still reports true and the game keeps asking it for results. A class that throws on every delivery is also called again each frame, with an exception logged each time, which buries the first failure. `hasDesktopSide()` should be true only when the configuration call returned normally. The per-frame collection should pause after ten failed deliveries in a row, saying so once in the log, and resume after a new configuration or a successful direct `deliverPendingResults()`. That direct call should keep working during the pause.

`configureDesktop` assigns `g_desktopSide` from `getStaticMethodInfo`, before `configure` has run. The flag therefore says that the class and its method exist, and nothing about whether the call worked. The comment near the end of the function admits this: an exception from `configure` is cleared, and `g_desktopSide` remains true. Yet `hasDesktopSide()` is documented as telling whether the stand-in answered its configuration. The desktop start-up and the bench both rely on it right after `start`, so a wrong true lets them carry on with a class that may have no valid save directory.

The second weakness is in the delivery. `deliverPendingResults` goes through `JavaCall::callVoid`, which clears and logs a Java exception and returns nothing. The scheduled lambda calls it on every frame, so a Java side that throws each time is called again on the next frame and logs another exception. No count is kept, and the caller has no way of learning that anything went wrong.

Both problems come from the same missing information: neither place looks at how the call ended. I want one helper for calls to this class that answers true when the method was found and returned normally. `JavaCall::callVoid` cannot serve, because it drops exactly that answer, and changing its signature would reach far beyond this job. A small template, `callDesktop`, in the unnamed namespace can use the same `JavaArguments` and `std::array` pattern and keep the desktop class name in one place.

Inside the helper I read `ExceptionCheck` before calling `Jni::clearException`. That function does return a bool, but its description only promises that it clears and logs, so I prefer not to guess what the result means. `ExceptionCheck` is one of the few JNI functions that may be called with an exception pending, and so is `DeleteLocalRef`, which the destructor of `JavaArguments` probably uses for the string. The block around the arguments stays, so the string reference still goes before the class reference does.

With that, `configureDesktop` becomes a single assignment. Take a call with `saveDirectory` "/tmp/save" and `failing` false, where `configure` throws. At present the lookup succeeds, `g_desktopSide` becomes true, the exception is cleared and the flag stays true, so deliveries go on. With the helper, the same call yields false, `hasDesktopSide()` is false and `deliverPendingResults` returns at once. If `configure` returns normally, the flag is true as before, and if the class is missing it is false as before.

A failed reconfiguration deserves a thought too. If the class was working and a later `configureDesktop` throws, the flag now drops to false. I think that is right, because nobody knows then whether the old or the new directory is in force, and a reconfiguration is meant to drop waiting results anyway. A later call that succeeds sets the flag to true again, so the state is not final.

For the deliveries I do not want a single exception to end the collection, since one bad result may be followed by good ones. So I count failures in a row in `g_failedDeliveries`, and any normal return sets the count back to 0. The limit, `kMaxFailedDeliveries`, is 10, which is a sixth of a second at 60 frames per second: enough to ride out a brief problem, and few enough to leave the log readable. If every delivery throws for 600 frames, the present code makes 600 calls, while the new code makes 10 and then skips the remaining 590.

The limit belongs in the scheduled lambda and not in `deliverPendingResults` itself. The public function promises that due results reach the observers now, and at least one popup test calls it directly, so an explicit request should still go through after the polling has paused. If such a request succeeds, the count returns to 0 and the polling picks up again on the next frame. `configureDesktop` also sets the count to 0, so a fresh configuration always starts with the full allowance.

Another option would be to unschedule the update when the limit is reached. Then `configureDesktop` would have to schedule it again, and it would put an entry into a scheduler even for callers that only want to change the save directory. Leaving the entry in place costs one integer comparison per frame and leaves the `isUpdateScheduled` check in `schedulePolling` with its present meaning. I also considered clearing `g_desktopSide` at the limit, but `hasDesktopSide()` is about the configuration, and mixing the two would make direct deliveries impossible.

A silent pause would be hard to diagnose, so `deliverPendingResults` logs one line when the count reaches exactly 10. Further explicit failures move the count past 10 and do not repeat the line. A missing `deliverPendingResults` method counts as a failure as well; today it is skipped quietly every frame, and now it leads to the same single line and the pause. The comment at the top of the file has to change with this, because it describes the flag as recording whether the class was found.

A test should use a Java class whose `configure` throws and expect `hasDesktopSide()` to be false, then configure it successfully and expect true. For deliveries, it should let the method throw through more than ten frames and expect exactly ten calls and one pause line. It should also check that nine failures followed by a success leave the polling running, and that after a pause either a successful direct call or a new `configureDesktop` brings the per-frame calls back. The existing tests probably never make `configure` throw, though that still has to be checked against the Java class.

@@ -2,11 +2,12 @@
  * Starts the VM, registers the native methods and then asks a desktop-only Java class for its
  * results once per frame. The steps in start build on each other: classes can be looked up only in
  * a running VM, and the native methods are registered before the first poll that could call them.
- * configureDesktop records in g_desktopSide whether that class was found, and the poll does
- * nothing while the flag is false.
+ * configureDesktop records in g_desktopSide whether that class took its configuration, and the
+ * poll does nothing while the flag is false or after too many failed deliveries in a row.
  */
 #include "game/platform/JavaPlatform.h"
 
+#include <array>
 #include <climits>
 
 #include "engine/base/Log.h"
@@ -15,7 +16,6 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scheduler.h"
 #include "game/platform/JavaArguments.h"
-#include "game/platform/JavaCall.h"
 #include "game/platform/NativeEntries.h"
 #include "game/platform/PlatformConstants.h"
 
@@ -24,7 +24,34 @@
 // Before every other update, so observers see results as early in the frame as possible.
 constexpr int kPollingPriority = INT_MIN;
 
+// Polling pauses after this many failures in a row, so a Java side that always throws does not
+// log an exception every frame for good.
+constexpr int kMaxFailedDeliveries = 10;
+
+// Whether the last configure was found and returned normally.
 bool g_desktopSide = false;
+int g_failedDeliveries = 0;
+
+// Calls a static void method of the desktop-only class. Unlike JavaCall::callVoid it tells the
+// caller whether the method was found and returned normally.
+template <typename... Args>
+bool callDesktop(const char* method, const char* signature, const Args&... args) {
+    engine::JniMethodInfo info;
+    if (!engine::Jni::getStaticMethodInfo(info, PlatformConstants::DESKTOP_PLATFORM_CLASS, method,
+                                          signature)) {
+        return false;
+    }
+    {
+        JavaArguments arguments(info.env);
+        const std::array<jvalue, sizeof...(Args)> values{arguments.add(args)...};
+        info.env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
+    }
+    // An exception stays pending until cleared and would disturb later JNI calls.
+    const bool returned = info.env->ExceptionCheck() == JNI_FALSE;
+    engine::Jni::clearException(info.env, method);
+    info.env->DeleteLocalRef(info.classID);
+    return returned;
+}
 
 // The scheduler's key for the polling; never part of a scene, and kept to the very end.
 engine::Node* pollingTarget() {
@@ -65,30 +92,25 @@
 bool JavaPlatform::hasDesktopSide() { return g_desktopSide; }
 
 void JavaPlatform::configureDesktop(const std::string& saveDirectory, bool failing) {
-    engine::JniMethodInfo info;
-    g_desktopSide = engine::Jni::getStaticMethodInfo(
-        info, PlatformConstants::DESKTOP_PLATFORM_CLASS, "configure", "(Ljava/lang/String;Z)V");
-    if (!g_desktopSide) {
-        return;
-    }
-    {
-        // JNI does not check the values against the signature, so they must stay in its order: the
-        // string, then the boolean.
-        JavaArguments arguments(info.env);
-        const jvalue values[] = {arguments.add(saveDirectory), arguments.add(failing)};
-        info.env->CallStaticVoidMethodA(info.classID, info.methodID, values);
-    }
-    // An exception thrown by configure stays pending until cleared and would disturb later JNI
-    // calls. g_desktopSide remains true in that case.
-    engine::Jni::clearException(info.env, "configure");
-    info.env->DeleteLocalRef(info.classID);
+    // JNI does not check the values against the signature, so they must stay in its order: the
+    // string, then the boolean.
+    g_desktopSide = callDesktop("configure", "(Ljava/lang/String;Z)V", saveDirectory, failing);
+    g_failedDeliveries = 0;
 }
 
 void JavaPlatform::deliverPendingResults() {
     // A phone delivers on the rendering thread by itself; only the stand-in needs asking.
-    if (g_desktopSide) {
-        JavaCall::callVoid(PlatformConstants::DESKTOP_PLATFORM_CLASS, "deliverPendingResults",
-                           "()V");
+    if (!g_desktopSide) {
+        return;
+    }
+    if (callDesktop("deliverPendingResults", "()V")) {
+        g_failedDeliveries = 0;
+        return;
+    }
+    ++g_failedDeliveries;
+    if (g_failedDeliveries == kMaxFailedDeliveries) {
+        engine::log("JavaPlatform: polling pauses after %d failed deliveries in a row",
+                    kMaxFailedDeliveries);
     }
 }
 
@@ -96,7 +118,12 @@
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // Makes repeated calls harmless, yet lets a scheduler that has lost the entry get it back.
     if (!scheduler->isUpdateScheduled(pollingTarget())) {
-        scheduler->scheduleUpdate([](float) { deliverPendingResults(); }, pollingTarget(),
-                                  kPollingPriority, false);
+        // The entry stays during a pause, so polling resumes as soon as the count is reset.
+        const auto poll = [](float) {
+            if (g_failedDeliveries < kMaxFailedDeliveries) {
+                deliverPendingResults();
+            }
+        };
+        scheduler->scheduleUpdate(poll, pollingTarget(), kPollingPriority, false);
     }
 }
